When the header list of a product directory holds a bad record, the log names only the local file and the reader's message. It doesn't say which directory the list belongs to or which record is at fault, and blank lines between records are left out of the line count, so line numbers come out too small. Please have the log also name the directory in words, the record's number, the line it starts on and the last package read, if any, with blank lines counted. The raised errors and the packages already added must stay as they are.

The header list of a product directory is a gzip-compressed text of package records, and a build can bring several such lists: one for the build directory, one for the updates and one for the third-party packages. When a record can't be parsed, the person who has to repair the list needs to know which list it is and where to look in it. The present code answers neither question well.

The loop in `doGetFull` reads one character at a time, passes over white space, pushes the first other character back and hands the stream to `Package::createFromCache` together with the address of `lineNumber`. That function raises the counter by one for each line it reads. The loop itself never touches the counter, though, and that includes the moments when it consumes a newline between two records.

So the count drifts. Take a list whose first record fills lines 1 to 5, followed by two blank lines and a bad record that starts on line 8. After the first record `lineNumber` is 5. The two newlines are swallowed by the `std::isspace` test and the counter stays at 5, so the bad record's first line is counted as line 6. Each further blank line adds one to the error, and in a long list the number can end up far from the real place.

The second gap is in the `catch` block. It logs the local path and the text of the caught error, and nothing else from this function. `lineNumber` is in scope there but isn't used. Whether the reader's own message contains the line is up to `createFromCache`; it probably does, since it receives the counter, and in that case the message inherits the drift.

The cause of both gaps is that the position in the list is nobody's job. The loop knows when a record begins, the parser knows how many lines it took, and the reporting code knows neither. I therefore want one small object that owns the decompressed stream and its position, and that hands out packages one by one. I call it `HeaderList`. Its `next()` returns the next package or null at the end, and `position()` describes the record that was begun last.

I considered simply adding `if (c == '\n') ++lineNumber;` to the existing loop. That corrects the count, but the record number, its first line and the last package name would then be three more local variables in `doGetFull`, updated between the stream handling and the repository calls. With the class, the loop is reduced to what this source does with a package: set its type and give it to the repository.

For the directory I need a readable name by kind. The constructor already has a `switch` that maps 'b', 'u' and 't' to a directory member and a header list member of `BuildInfFile`. A second `switch` for the titles would repeat the same three cases, so I replace the first one with a table that holds the kind, the title and two member pointers. Printing the source itself would be the cheaper choice, but that gives "TavikSource_" and a single letter. This message is logged at level 0, which is meant for the user, so words such as "updates directory" serve better.

The lookup function `directoryKind` raises the same internal error, with the same number 57, that the `default` branch raises today. The check for an empty directory with number 61 stays where it is, after the lookup. A kind of 'x' or a description without a third-party directory therefore fails exactly as before. The header list member is still copied into `headersFile`, and `directory` becomes a reference into the description, which outlives its use in the constructor.

With the example list and a first package named glibc in the updates directory, the log keeps its "Unable to process" statement and gains a line ending in "header list of the updates directory: record 2, starting at line 8, last package read: glibc". The counter reads 7 when the bad record begins, because the two blank lines are now counted, and `firstLine` is that value plus one.

If the very first record is bad and the text has no leading blank lines, the line says "record 1, starting at line 1" and stops there, because `lastName` is still empty. Leading blank lines move the start line but not the record number. White space that ends the text begins no record, so `next()` returns null and the loop finishes as it does now. Spaces or tabs before a record don't change the line, since only '\n' raises the counter.

I store the last name as a string of the reader's own and not as a pointer to the package. The package leaves the reader as soon as `next()` returns, and the reader shouldn't depend on who keeps it afterwards. I word it as the last package read, not the package before the bad record, so the statement also holds if an error were to come from the repository call after a successful read. The name comes from the list, hence it goes through `logExcerpt`, which keeps an overlong one from filling the log.

The order inside the `catch` block matters and I keep it. An interrupt is rethrown first. Then `headers.check()` raises the decompression error if the stream ended because of bad data, so a damaged archive is still reported as such and gets no misleading record position. Only a real parse failure reaches the log lines and then the "err_prodpkg_read" error with its numbers 1, 1, 1, 3. I leave that error's text alone and put the position only in the log, because code above may compare or show the text as it is.

The bound on decompressed data, `Downloader::documentLimit`, moves into the reader's constructor along with the comment about decompressing in the process. Packages are still added one at a time while the list is read, so those before a bad record remain in the repository. One thing still has to be checked: that `createFromCache` consumes the newline of the last line it counts. If it left that newline in the stream, `skipSpace` would count it a second time.

A test should write a list with one good record, two blank lines and a broken record, load it through an updates source, and look in the log for the directory title, record 2, the true start line and the first package's name. It should also confirm that the first package is still in the repository and that the raised error is unchanged. A second case with the broken record first should show record 1 and no package name. A truncated gzip file should still raise the decompression error without the new line in the log.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "catalog/build.h"
 #include "catalog/build_inf_file.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// One kind of product directory: what a report calls it, and the members of
+// the build description that name it and its header list.
+struct DirectoryKind {
+    int kind;
+    const char* title;
+    std::string BuildInfFile::*directory;
+    std::string BuildInfFile::*headersFile;
+};
+
+constexpr DirectoryKind directoryKinds[] = {
+    {'b', "build directory", &BuildInfFile::build_dir, &BuildInfFile::headers_file},
+    {'u', "updates directory", &BuildInfFile::updates_dir, &BuildInfFile::updates_headers_file},
+    {'t', "third-party directory", &BuildInfFile::thirdparty_dir,
+     &BuildInfFile::thirdparty_headers_file},
+};
+
+// The entry of `kind`; an internal error when there is none.
+const DirectoryKind& directoryKind(int kind) {
+    for (const DirectoryKind& entry : directoryKinds)
+        if (entry.kind == kind) return entry;
+    throw error(3, 1, 1, 3) << internalErrorText("SourceTavik", 57) << ".";
+}
+
 // The directory of the build description in the repository joined to a
 // directory the description names. A description at the top of the
 // repository gives the name alone, never an absolute path.
@@ -29,6 +54,55 @@
     const std::string base = fileops::dirname(build.config);
     return base.empty() ? directory : base + "/" + directory;
 }
+
+// The records of a header list, read one after the other. It keeps its place
+// in the text, so that a report can say which record is bad.
+class HeaderList {
+public:
+    // Decompressed in the process and parsed as it comes: no command line,
+    // no unpacked copy on disk.
+    explicit HeaderList(const std::string& path)
+        : file(path, Downloader::documentLimit), in(file.stream()) {}
+
+    // The package of the next record, or null at the end of the text.
+    std::unique_ptr<Package> next() {
+        if (!skipSpace()) return nullptr;
+        ++record;
+        firstLine = lineNumber + 1;
+        std::unique_ptr<Package> package(Package::createFromCache(in, &lineNumber));
+        lastName = package->getName();
+        return package;
+    }
+    // Raises the decompression error that ended the text early, if any.
+    void check() const { file.check(); }
+    // The record begun last and the last package read whole.
+    std::string position() const {
+        std::string text = "record " + std::to_string(record) + ", starting at line " +
+                           std::to_string(firstLine);
+        if (!lastName.empty()) text += ", last package read: " + logExcerpt(lastName);
+        return text;
+    }
+
+private:
+    // Passes over the space before a record, counting its line ends; false at
+    // the end of the text.
+    bool skipSpace() {
+        for (int c; (c = std::fgetc(in)) != EOF;) {
+            if (c == '\n') ++lineNumber;
+            if (std::isspace(c)) continue;
+            std::ungetc(c, in);
+            return true;
+        }
+        return false;
+    }
+
+    GzipFile file;
+    FILE* in;  // owned by `file`
+    int lineNumber = 0;
+    int record = 0;
+    int firstLine = 0;
+    std::string lastName;
+};
 
 }  // namespace
 
@@ -38,23 +112,9 @@
     if (!build || !build->buildInfFile)
         throw error(3, 1, 1, 3) << internalErrorText("SourceTavik", 52) << ".";
     const BuildInfFile& description = *build->buildInfFile;
-    std::string directory;
-    switch (kind) {
-        case 'b':
-            directory = description.build_dir;
-            headersFile = description.headers_file;
-            break;
-        case 'u':
-            directory = description.updates_dir;
-            headersFile = description.updates_headers_file;
-            break;
-        case 't':
-            directory = description.thirdparty_dir;
-            headersFile = description.thirdparty_headers_file;
-            break;
-        default:
-            throw error(3, 1, 1, 3) << internalErrorText("SourceTavik", 57) << ".";
-    }
+    const DirectoryKind& entry = directoryKind(kind);
+    const std::string& directory = description.*entry.directory;
+    headersFile = description.*entry.headersFile;
     if (directory.empty()) throw error(3, 1, 1, 3) << internalErrorText("SourceTavik", 61) << ".";
     this->fetcher.setSubdirsOffset(underDescription(*build, directory));
     releaseId = description.product.release_id;
@@ -75,16 +135,9 @@
     // A document: the download, and what it decompresses to, stay within the
     // bound of documents.
     const std::string local = fetcher.getDocument(headersFile);
-    // Decompressed in the process and parsed as it comes: no command line,
-    // no unpacked copy on disk.
-    GzipFile headers(local, Downloader::documentLimit);
-    FILE* in = headers.stream();
-    int lineNumber = 0;
+    HeaderList headers(local);
     try {
-        for (int c; (c = std::fgetc(in)) != EOF;) {
-            if (std::isspace(c)) continue;
-            std::ungetc(c, in);
-            std::unique_ptr<Package> package(Package::createFromCache(in, &lineNumber));
+        while (std::unique_ptr<Package> package = headers.next()) {
             package->setType(kind);
             if (repository->addPackage(package.get(), this)) repository->own(package.release());
         }
@@ -93,6 +146,8 @@
         // Data that does not decompress is reported as such, not as a bad record.
         headers.check();
         Log(0) << "Error: Unable to process " << local << ": " << e.get_messages() << "\n";
+        Log(0) << "Error: The bad record is in the header list of the "
+               << directoryKind(kind).title << ": " << headers.position() << "\n";
         throw error(1, 1, 1, 3) << Messages::getMessage("err_prodpkg_read");
     }
     headers.check();
